group_v4_turns fills the optional V4TurnBounds correctly only if the caller passes an empty one. If the object already holds ranges, the new turns' ranges are partly or wholly missing and the stale ones stay. If a content is refused midway, the object keeps the ranges of the turns before it. After a successful call the bounds should describe exactly the returned turns, whatever they held before; after a failed call they should be unchanged. Please rework the grouping so that a turn and its range cannot drift apart. Turns, positions for empty bounds, and errors must stay the same.

The grouping first copies pointers to every message except tool declarations into kept, then walks kept with a shared index i. Each case of the switch consumes a run of messages, appends a turn to turns, and calls the record_end lambda, which appends one begin and one end to the caller's bounds. The turn and its range are therefore made in two separate steps, and the two steps are linked only by convention.

The link is the test bounds->ends.size() < turns.size(). It exists because a model run made up of nothing but an end-of-sampling marker produces no turn, and record_end is called all the same. The test infers whether a turn was made by comparing a list the caller owns with a list this function owns. That inference holds only when the caller's list starts empty, and the comment above the lambda says so.

Take a bounds object that already holds begins 0, 1 and ends 1, 2, and pass it with four messages: a user text, a tool declaration, a second user text and a model text. The present code makes two turns. After the first, ends has size 2 and turns has size 1, so nothing is recorded; after the second, the sizes are 2 and 2, so again nothing is recorded. The caller gets two correct turns beside two stale ranges, and the matching sizes hide the mistake. The right answer is begins 0, 3 and ends 3, 4.

The second weakness is the error path. Take a system text followed by a user message that holds an image. The system turn is recorded as begin 0 and end 1, then the user case returns the unsupported-content error. The caller is left with an error and a bounds object that describes one turn of a result it never received.

As far as I know the program, one caller passes no bounds at all, and the other passes a member of a planner object. That member is probably fresh at the time of the call, so I expect no wrong output today. Still, the precondition is easy to break, and nothing in the result would show that it had been broken.

The smallest remedy is to clear the caller's vectors on entry. That cures stale ranges, but a failed call would then destroy what the caller had and still leave a partial list. Collecting into a local V4TurnBounds and moving it out at the end cures both. I would still dislike the size comparison, though, because the rule that record_end must run while i is one past the last kept message would remain, and each case would have to honour it.

So I prefer to remove the cause. A small TurnList holds the turns, their bounds and an open flag that says whether the last turn may take more messages. Its extend<T>(position) returns the last turn if that turn is open and of type T. Otherwise it appends a new T along with a begin and an end. In both cases it sets the last end to position + 1. A turn cannot appear without its range, because a single function creates both.

With that in place, the nested runs and the shared index have no purpose left. One pass over messages is enough: a message extends the open turn or starts another, and the position is simply its offset in the unfiltered span. The kept vector goes away too. In exchange, the ranges are collected even when bounds is null, which costs two integers per turn; I accept that in return for having one code path.

Declarations need care, because filtering them beforehand is what keeps a declaration between two user messages from splitting their turn. Skipping one with continue leaves the open flag alone, so the next user message still joins the same turn. For user, declaration, user, the range begins at 0 and ends at 3, as it does now. A declaration after the last message of a turn does not lengthen the range, since only extend moves the end.

The end-of-sampling marker is the subtlest case. Today the loop increment runs after ended is set, so the marker falls inside the turn, and a following model message opens a new one. In the new form, an open assistant turn is extended to the marker's position and then closed. For model text, marker, model text, that gives begins 0, 2 and ends 2, 3, the same as before.

A marker that opens a model run makes no turn at present, yet it still interrupts the messages around it. With a user text, a marker and another user text, the user loop stops at the model message, the marker yields nothing, and the second user text starts its own turn. The new branch must therefore clear open even when no assistant turn is open. Otherwise those two user texts would land in one turn, and the result would change.

System messages never merge, so the system case clears open before calling extend<V4SystemTurn>. Without that step, a second system text would overwrite the first. In the user and tool case the text is checked before extend is called, so a refused content returns before a turn is opened, and a turn in that case is always handed to add_user_text or add_tool_result straight away. The refusals are met in message order, as they are today, so the error that comes back is the same one.

The reference that extend returns points into the turns vector, and a later append can invalidate it. Each use finishes within the handling of one message, before extend can run again, so this is safe. The result is published only after the loop: the local bounds are moved into the caller's object if there is one, and the turns are moved into the return value. No error return writes to the caller's object.

Tests should pin the two new guarantees first: a pre-filled bounds object is replaced by begins 0, 3 and ends 3, 4 in the example above, and a refused image leaves a pre-filled object exactly as it was. The rest should guard the rewrite: a declaration inside a user turn, a marker within, before and between turns, two consecutive system texts, and interleaved text, thinking, text giving the joined answer. The comment at the top also has to change, because it describes the filtering step and the shared index.

@@ -1,9 +1,10 @@
 /*
  * Groups a flat message list into system, user-and-tools and assistant turns. Tool declarations
- * are filtered out first; then the author of the next kept message picks the kind of turn, and a
- * shared index moves past the messages that turn takes. User and tool messages go through helpers
+ * are skipped; the author and content of every other message decide, in a single pass, whether it
+ * joins the open turn, starts a new one or closes one. User and tool messages go through helpers
  * that may extend the last part instead of adding one, by rules that depend on the dialect. A
- * content that does not fit ends the whole grouping with an error.
+ * content that does not fit ends the whole grouping with an error and leaves the caller's bounds
+ * as they were.
  */
 #include "formats/deepseek/v4_turns.h"
 
@@ -71,96 +72,88 @@
   turn.parts.emplace_back(V4ToolResultPart{text, id, std::move(call_id)});
 }
 
+// The turns made so far and the range of messages each one took. A turn and its range are made
+// together, so the lists never differ in length.
+struct TurnList {
+  std::vector<V4Turn> turns;
+  V4TurnBounds bounds;
+  bool open = false;  // whether the last turn may still take messages
+
+  template <class T>
+  bool is_open() const {
+    return open && std::holds_alternative<T>(turns.back());
+  }
+
+  // The last turn if it is an open T, else a new one; its range then ends just past `position`.
+  template <class T>
+  T& extend(size_t position) {
+    if (!is_open<T>()) {
+      turns.emplace_back(T{});
+      bounds.begins.push_back(position);
+      bounds.ends.push_back(position + 1);
+      open = true;
+    }
+    bounds.ends.back() = position + 1;
+    return std::get<T>(turns.back());
+  }
+};
+
 }  // namespace
 
 chat::RenderResult<std::vector<V4Turn>> group_v4_turns(DsmlDialect dialect, std::span<const Message> messages,
                                                        V4TurnBounds* bounds) {
-  std::vector<const Message*> kept;
-  kept.reserve(messages.size());
+  TurnList list;
   for (const Message& message : messages) {
-    // Filtering before grouping keeps a declaration that stands between two user messages from
-    // splitting their turn.
-    if (!message.content_if<chat::ToolDeclareJson>()) kept.push_back(&message);
-  }
-  std::vector<V4Turn> turns;
-  size_t i = 0;
-  size_t turn_first = 0;
-  // Must run while i is one past the turn's last kept message. The size test skips a model run
-  // that made no turn, and relies on the caller's bounds starting empty. Positions count in the
-  // unfiltered list: user, declaration, user gives begin 0 and end 3.
-  auto record_end = [&] {
-    if (bounds && bounds->ends.size() < turns.size()) {
-      bounds->begins.push_back(static_cast<size_t>(kept[turn_first] - messages.data()));
-      bounds->ends.push_back(static_cast<size_t>(kept[i - 1] - messages.data()) + 1);
-    }
-  };
-  while (i < kept.size()) {
-    turn_first = i;
-    const Message& first = *kept[i];
-    switch (first.author.kind) {
+    // Skipping leaves the open turn open, so a declaration between two user messages does not split
+    // their turn. Positions still count it: user, declaration, user gives begin 0 and end 3.
+    if (message.content_if<chat::ToolDeclareJson>()) continue;
+    const size_t position = static_cast<size_t>(&message - messages.data());
+    switch (message.author.kind) {
       case AuthorKind::kSystem: {
-        const std::string* text = plain_text(first);
-        if (!text) return std::unexpected(unsupported(first));
-        turns.emplace_back(V4SystemTurn{*text});
-        ++i;
-        record_end();
+        const std::string* text = plain_text(message);
+        if (!text) return std::unexpected(unsupported(message));
+        list.open = false;  // two system messages in a row stay two turns
+        list.extend<V4SystemTurn>(position).text = *text;
         break;
       }
       case AuthorKind::kUser:
       case AuthorKind::kTool: {
-        V4UserToolsTurn turn;
-        for (; i < kept.size(); ++i) {
-          const Message& message = *kept[i];
-          const AuthorKind kind = message.author.kind;
-          if (kind != AuthorKind::kUser && kind != AuthorKind::kTool) break;
-          const std::string* text = plain_text(message);
-          if (!text) return std::unexpected(unsupported(message));
-          if (kind == AuthorKind::kUser) {
-            add_user_text(dialect, turn, message, *text);
-          } else {
-            add_tool_result(dialect, turn, message, *text);
-          }
+        const std::string* text = plain_text(message);
+        if (!text) return std::unexpected(unsupported(message));
+        auto& turn = list.extend<V4UserToolsTurn>(position);
+        if (message.author.kind == AuthorKind::kUser) {
+          add_user_text(dialect, turn, message, *text);
+        } else {
+          add_tool_result(dialect, turn, message, *text);
         }
-        turns.emplace_back(std::move(turn));
-        record_end();
         break;
       }
       case AuthorKind::kModel: {
-        V4AssistantTurn turn;
-        bool made = false;
-        bool ended = false;
-        // The increment still runs after the marker sets ended, so the marker falls inside this
-        // turn's range and a model message behind it opens a new turn. Interleaving is not kept:
-        // text "a", thinking "b", text "c" gives the answer "ac" and the thinking "b".
-        for (; i < kept.size() && !ended; ++i) {
-          const Message& message = *kept[i];
-          if (message.author.kind != AuthorKind::kModel) break;
-          if (const auto* text = message.content_if<chat::Text>()) {
-            turn.answer += text->text;
-            made = true;
-          } else if (const auto* thinking = message.content_if<chat::Thinking>()) {
-            turn.thinking += thinking->text;
-            made = true;
-          } else if (const auto* call = message.content_if<chat::InvokeTool>()) {
-            if (call->text) return std::unexpected(unsupported(message));
-            turn.calls.push_back(*call);
-            made = true;
-          } else if (message.content_if<chat::ModelEndSampling>()) {
-            ended = true;
-          } else {
-            return std::unexpected(unsupported(message));
-          }
+        // Interleaving is not kept: text "a", thinking "b", text "c" gives the answer "ac" and the
+        // thinking "b".
+        if (const auto* text = message.content_if<chat::Text>()) {
+          list.extend<V4AssistantTurn>(position).answer += text->text;
+        } else if (const auto* thinking = message.content_if<chat::Thinking>()) {
+          list.extend<V4AssistantTurn>(position).thinking += thinking->text;
+        } else if (const auto* call = message.content_if<chat::InvokeTool>()) {
+          if (call->text) return std::unexpected(unsupported(message));
+          list.extend<V4AssistantTurn>(position).calls.push_back(*call);
+        } else if (message.content_if<chat::ModelEndSampling>()) {
+          // The marker falls inside the turn it ends. With no open assistant turn it makes none,
+          // but it still closes a user turn before it.
+          if (list.is_open<V4AssistantTurn>()) list.extend<V4AssistantTurn>(position);
+          list.open = false;
+        } else {
+          return std::unexpected(unsupported(message));
         }
-        // An end-of-sampling marker that opens the run makes no turn.
-        if (made) turns.emplace_back(std::move(turn));
-        record_end();
         break;
       }
       default:
-        return std::unexpected(unsupported(first));
+        return std::unexpected(unsupported(message));
     }
   }
-  return turns;
+  if (bounds) *bounds = std::move(list.bounds);
+  return std::move(list.turns);
 }
 
 }  // namespace wkz::deepseek
